The interpolation tables can be read in two ways: `get(time)` remembers the last key inside the table, and `get(time, hint)` lets the caller hold that key, so that several threads can read one table. The table tests look values up only in the first way, so a fault in the second could pass unnoticed.

Please cover lookups with a caller-held key. They should give the same values as plain lookups for floats, vectors and quaternions, also outside the keys, whatever key the caller starts from, and separate readers must not disturb each other.

The interpolation table has two forms of `get`. The one that takes only a time passes the table's own mutable `lastKey` to the other, which takes the key as `int& hint` from the caller. The second form is the one meant for a table that several threads read at once. The lookups in these tests, such as `table.get(0.7f)` and `step.get(0.99f)`, all take the first form.

The plain form does run the same search, but only from positions that an earlier lookup left in `lastKey`. A caller can pass anything: the key of an unrelated time, or an index that was valid before keys were removed. The plain lookups also say nothing about the value written back to `hint`, although the next lookup depends on it. So I want to check both the returned value and the key that is left behind.

The property to pin down is simple. The starting key is only a shortcut, so it must influence neither the value nor the key found. `findKey` replaces an index outside the table with 0, tries the given key and the next one, and otherwise falls back to a binary search. Each route should end at the last key that is not later than the time, or at key 0 if there is none.

I put that property into one helper, `sameFromEveryHint`. It takes the plain lookup as the expected value, then repeats the lookup from each start between -1 and `getNumKeys()`, both included. That covers each valid key plus one invalid index on either side. It also requires the key left behind to be the same for each start, and a failure message names the start that went wrong.

The helper has to serve floats, `tbVec3` and `tbQuat` alike. `tbtest::near` indexes its arguments, so it does not accept a bare float. The traits of each table already expose their components through `floats()` and `NUM_FLOATS`, and `nearComponents` works on pointers. If the parameter is `tbInterpTable<Value, Traits>`, the compiler deduces both types from the derived table classes, and one function is enough. I compare within `tbtest::TOLERANCE` instead of asking for identical bits, because the test is about choosing the key and not about rounding.

Agreement with the plain form is not sufficient by itself, since both forms share their code and could be wrong together. Therefore `ReadersKeepTheirOwnKeys` also uses known answers. Key i stands at time i and holds 2i, for i from 0 to 99, so the value is twice the time and the key is the whole part of the time. One reader plays forwards while another plays backwards, taking turns on the same table, and each has its own variable. The steps are 0.25, which floats represent exactly, so converting the time to `int` gives a reliable expected key.

Take time 42.5 in that table with a start at key 7. The search tries keys 7 and 8, finds that both have a successor that is not later than 42.5, and turns to the binary search, which gives key 42. The value is halfway between 84 and 86, that is 85. A start at key 80 fails at once because 80 is later than 42.5, and it reaches key 42 through the same binary search. A start at 100 is no key and is treated as 0. The helper demands the same result from all of them.

Stale keys deserve a case of their own. After the two readers finish, the forward one holds key 99. When the table is cut down to 10 keys, a lookup at 4.5 with that stale 99 must give 9 and leave key 4. Once the table is empty, the lookup must give the neutral value 0. I do not check what `hint` holds after a lookup in an empty table, because the interface promises nothing about it.

Extrapolation matters because the search runs on the time after it has been brought into the span, so the caller's key can jump even though time moves forwards. With keys at 1 and 3 and `LOOP`, time 3 gives 30 and leaves key 1, while time 3.5 maps to 1.5, gives 15 and leaves key 0. The present assertions check wrapped and reflected values only through the table's own key. I run the helper for all three extrapolation modes at times before, on and after the keys, and then follow one looping reader across the end of a round.

The interpolation modes use the found key differently. For `STEP`, the lookup at 0.99 gives 1 today with the key that the table keeps. Starting from key 1, whose time is already later, it must still return 1 and leave key 0. For `CATMULL_ROM`, the slopes are taken around the found key, so a wrong key would distort the curve through its neighbours as well. I sweep from 0 to 6.25 in steps of 0.125, which reaches the key times and the places between them. Quaternions get a short sweep over both keys and two times between them.

I considered starting real threads, since they are the reason for the caller-held key. Such a test would depend on scheduling, and a data race often stays silent without a sanitizer. Two interleaved readers with separate variables show deterministically that one reader's position does not leak into the other's, which is the part that can be asserted reliably. They do not prove the absence of races, and I do not claim that.

The existing expectations stay as they are, and the library itself needs no change. The cost is small: the largest table has 100 keys, so one call of the helper there makes 102 lookups plus two for the expected value and key. The comment at the top of the tests lists what is checked for the tables, so it has to mention the caller-held key as well.

@@ -2,8 +2,9 @@
  * Tests tbSpline and the interpolation tables. Splines are built through the corners of a square
  * and checked for positions, tangents and lengths, and for degenerate and not-a-number input. Key
  * tables of floats, vectors and quaternions are checked for key search, extrapolation and
- * interpolation modes. Tangents are compared with central differences of getPosition, and lengths
- * with the known perimeter of the square.
+ * interpolation modes, both with the key that the table keeps and with one that the caller keeps.
+ * Tangents are compared with central differences of getPosition, and lengths with the known
+ * perimeter of the square.
  */
 #include <tamber/math/tbSpline.h>
 
@@ -32,6 +33,28 @@
     for (const tbVec3& point : {tbVec3(0, 0, 0), tbVec3(10, 0, 0), tbVec3(10, 10, 0), tbVec3(0, 10, 0)})
         spline.addPoint(point);
     return spline;
+}
+
+// Looks `time` up with a key kept by the caller, starting from every key of the table and from one
+// index past either end. Each lookup must give the value of get(time) and leave the same key.
+template <class Value, class Traits>
+testing::AssertionResult sameFromEveryHint(const tbInterpTable<Value, Traits>& table, float time)
+{
+    const Value wanted = table.get(time);
+    int found = 0;
+    table.get(time, found);
+    for (int start = -1; start <= table.getNumKeys(); ++start)
+    {
+        int hint = start;
+        const Value value = table.get(time, hint);
+        testing::AssertionResult same = tbtest::nearComponents(
+            Traits::floats(value), Traits::floats(wanted), Traits::NUM_FLOATS, tbtest::TOLERANCE);
+        if (!same)
+            return same << " from hint " << start;
+        if (hint != found)
+            return testing::AssertionFailure() << "hint " << start << " became " << hint << ", not " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,6 +171,35 @@
     // A time that is not a number, and any time on an empty table, give 0.
     EXPECT_EQ(table.get(NOT_A_NUMBER), 0.0f);
     EXPECT_EQ(tbFloatInterpTable().get(3), 0.0f);
+}
+
+TEST(InterpTable, ReadersKeepTheirOwnKeys)
+{
+    tbFloatInterpTable table;
+    for (int i = 0; i < 100; ++i)
+        table.addKey(float(i), float(i) * 2);
+    // Two readers take turns on one table, one playing forwards and one backwards.
+    int forwards = 0;
+    int backwards = 0;
+    for (int i = 0; i <= 396; ++i)
+    {
+        // Steps of 0.25 are exact, so the key found is the whole part of the time.
+        const float early = float(i) * 0.25f;
+        const float late = 99.0f - early;
+        EXPECT_NEAR(table.get(early, forwards), early * 2, 1e-3f);
+        EXPECT_EQ(forwards, int(early));
+        EXPECT_NEAR(table.get(late, backwards), late * 2, 1e-3f);
+        EXPECT_EQ(backwards, int(late));
+    }
+    for (const float time : {-5.0f, 0.0f, 42.5f, 99.0f, 200.0f, NOT_A_NUMBER})
+        EXPECT_TRUE(sameFromEveryHint(table, time)) << time;
+    // The forward reader still holds key 99 when only the first ten keys are left.
+    while (table.getNumKeys() > 10)
+        table.removeKey(table.getNumKeys() - 1);
+    EXPECT_NEAR(table.get(4.5f, forwards), 9.0f, 1e-3f);
+    EXPECT_EQ(forwards, 4);
+    table.removeAllKeys();
+    EXPECT_EQ(table.get(4.5f, forwards), 0.0f);
 }
 
 TEST(InterpTable, GoesOnAsItIsToldOutsideItsKeys)
@@ -174,6 +226,19 @@
     EXPECT_NEAR(table.get(0.5f), 15.0f, 1e-4f);
     // An infinite time gives the last value.
     EXPECT_EQ(table.get(std::numeric_limits<float>::infinity()), 30.0f);
+    for (const tbExtrapolation kind : {tbExtrapolation::CLAMP, tbExtrapolation::LOOP, tbExtrapolation::PING_PONG})
+    {
+        table.setExtrapolation(kind);
+        for (const float time : {-6.5f, 0.0f, 1.0f, 3.0f, 3.5f, 12.0f})
+            EXPECT_TRUE(sameFromEveryHint(table, time)) << int(kind) << ' ' << time;
+    }
+    // A looping reader goes back from the last key to the first when a round ends.
+    table.setExtrapolation(tbExtrapolation::LOOP);
+    int hint = 0;
+    EXPECT_NEAR(table.get(3, hint), 30.0f, 1e-4f);
+    EXPECT_EQ(hint, 1);
+    EXPECT_NEAR(table.get(3.5f, hint), 15.0f, 1e-4f);
+    EXPECT_EQ(hint, 0);
 }
 
 TEST(InterpTable, SmoothTablesPassTheirKeysWithoutCorners)
@@ -201,6 +266,13 @@
     step.addKey(1, tbVec4(2, 2, 2, 2));
     // STEP holds the earlier key's value right up to the next key.
     EXPECT_EQ(step.get(0.99f)[0], 1.0f);
+    // A caller that starts from the later key is taken back to the earlier one.
+    int hint = 1;
+    EXPECT_EQ(step.get(0.99f, hint)[0], 1.0f);
+    EXPECT_EQ(hint, 0);
+    // The slopes of the smooth table belong to the key found, not to the one started from.
+    for (float time = 0; time <= 6.25f; time += 0.125f)
+        EXPECT_TRUE(sameFromEveryHint(table, time)) << time;
 }
 
 TEST(InterpTable, RotationsTakeTheShorterArc)
@@ -219,4 +291,7 @@
     EXPECT_NEAR(std::fabs(hpr[0]), 180.0f, 0.1f);
     // Interpolated quaternions stay of unit length.
     EXPECT_NEAR(table.get(0.7f).sqrLength(), 1.0f, 1e-3f);
-}
+    // A key kept by the caller leads to the same rotation, sign included.
+    for (const float time : {0.0f, 0.7f, 1.0f, 2.0f})
+        EXPECT_TRUE(sameFromEveryHint(table, time)) << time;
+}
